Putting a directory can stop early and still look like a success. If an entry cannot be examined, for example a dangling symbolic link, the run ends without a message, the remaining files are left out, and what was put so far is committed. A failure to get the output lock while listing passes for the end of the directory. A failed backout after a file's local failure is also answered as success. These cases should be answered as failures, the unexaminable entry reported by its path, and earlier files under syncpoint backed out when the listing stops this way.

The loop in put_files takes one entry at a time from next_entry, builds its path and calls stat on it to tell a sub-directory from a file. There are three ways out of these lines: the directory has ended, readdir has failed, or stat has failed. Only the readdir failure is treated as a failure today. It is reported, files.status becomes StatusLocalFailure, and listingFailed makes PutFromDir2 answer StatusLocalFailure.

The stat failure is a bare break. Unless errno is ENAMETOOLONG, the loop ends with no report, and files.status keeps whatever the previous file left there, or StatusOk if no file came before. PutFromDir2 then sees nothing wrong, ends the unit of work as after a success and answers StatusOk. The user has no sign that files were left out, which is the worst outcome for a tool that moves data.

Take a directory "in" that lists a, b and c in that order, where b is a symbolic link to a file that does not exist, and assume a is put successfully under syncpoint. Today stat on "in/b" fails with ENOENT, the loop breaks with files.status equal to 0, a is committed, c is not tried and the answer is 0. With the change, the user reads "stat() failed. cannot examine file=in/b", files.status becomes 1, a is backed out and the answer is 1. A directory that may be listed but not searched is similar: stat fails at the first entry with EACCES, and today the run puts nothing and succeeds silently.

The second gap is in next_entry. When the LockedSection does not get the lock, the function returns a null entry with error 0, which is the same pair that stands for a normal end. The caller cannot tell them apart, so a thread that fails to lock believes it has finished the directory. The lock helpers report their own failure, so a second message is not needed here. What is missing is the status.

I could add a third field to NextEntry beside the error number, but then the caller would have to sort out two kinds of failure. It is simpler if next_entry reports the readdir failure itself and returns a Status with the entry. A null entry with StatusOk is then the end, and a null entry with any other status is a failure that has already been reported. The readdir message and its directory stay word for word as they are. I close the lock's scope before calling report_failure, because the present code also reports only after the lock has been released.

For stat I want a small function that answers whether the path is a file, a directory or unknown, and that reports the unknown case. The ENAMETOOLONG exception has to survive. Today such a name falls through with a zeroed st_mode, is not taken for a directory and goes on to be put as a file, and the comment on Path says that it is refused when the file is opened. I return the file kind for it explicitly, so the result is the same but no longer depends on a zeroed structure.

An alternative is to report the bad entry and continue with the next one. I decide against it because the present code already stops at this point, and a readdir failure stops the run as well. Continuing would put files that are not put today, and it would raise the question of whether a partly put directory should be committed. Stopping with a failure changes only how the stop is reported and settled.

Both failures now need the same two assignments, so I put them in one member function of FilesPut. The flag listingFailed no longer describes its meaning once stat can set it, so it becomes entryFailed. Both names are local to the anonymous namespace, and no other file can depend on them.

The third gap is at the end of PutFromDir2. The function end_unit_of_work answers the status it was given, or 1 when the commit or backout failed, and the code detects trouble by comparing the answer with files.status. If a file failed with StatusLocalFailure, which is also 1, a failed backout answers 1 as well. The comparison 1 != 1 is false, and PutFromDir2 answers 0 although the backout did not happen.

To make that answer unambiguous, I pass StatusMqiFailure in place of StatusLocalFailure. Both are failures to isSuccess, so the backout decision is the same. In the example the value passed is 3, a failed backout answers 1, and 1 != 3 gives StatusLocalFailure. If the backout succeeds, the answer is 3, the comparison is equal, and a file that could not be put still leaves the result at StatusOk. That last part is deliberate: the declaration of DirectoryCursor says that PutFromDir2 does not answer the status of the last file, so I leave it alone.

Callers do notice the difference. PutFromDir returns the answer of PutFromDir2 directly, so its caller now gets 1 in these cases. With a cursor, lastStatus now holds StatusLocalFailure after a stat or lock failure, as it already does after a readdir failure. The paired operations probably handle that value already for this reason, but it is worth checking that they do not take it for the end of the directory.

Tests should pin down a dangling link after a good file under syncpoint: one stat() report with the path, a backout and an answer of 1. The same link read through a cursor should leave lastStatus at 1. A file that fails locally should be tried with a working backout, which answers 0, and with a failing one, which answers 1. A sub-directory should still be named and passed over, and a plain end of the directory should still answer 0. The lock failure is harder to provoke and may need a broken mutex in the record.

@@ -1,5 +1,5 @@
 // Puts the files of a directory in the order in which it lists them; sub-directories are named and passed over. With a
-// cursor, each call puts the next file.
+// cursor, each call puts the next file. An entry that cannot be read or examined ends the run as a failure.
 #include "send.h"
 
 #include "common.h"
@@ -21,28 +21,56 @@
 struct FilesPut {
     MQLONG count = 0;
     bool tried = false;         ///< whether any file was tried
-    Status status = StatusOk;   ///< of the last one, or a local failure because of
-    bool listingFailed = false; ///< the directory that could not be read to its end
+    Status status = StatusOk;   ///< of the last one, or a local failure because of an entry
+    bool entryFailed = false;   ///< whether an entry could not be read or examined
+
+    /// Notes such an entry, whose failure has been reported.
+    void fail_entry()
+    {
+        status = StatusLocalFailure;
+        entryFailed = true;
+    }
 };
 
 struct NextEntry {
-    const dirent *entry; ///< none at the end
-    int error;           ///< why the end is none
+    const dirent *entry; ///< none at the end, and none after a failure
+    Status status;       ///< tells the two apart; a failure has been reported
 };
 
 /// Threads may share the stream.
-NextEntry next_entry(RunParams *params, DIR *stream)
+NextEntry next_entry(RunParams *params, DIR *stream, const char *directory)
 {
-    const LockedSection locked(params);
-    if (locked.status() != StatusOk) return {nullptr, 0};
-    errno = 0;
-    const dirent *const entry = readdir(stream);
-    return {entry, entry == nullptr ? errno : 0};
+    int error = 0;
+    {
+        const LockedSection locked(params);
+        if (locked.status() != StatusOk) return {nullptr, StatusLocalFailure};
+        errno = 0;
+        const dirent *const entry = readdir(stream);
+        if (entry != nullptr) return {entry, StatusOk};
+        error = errno;
+    }
+    if (error == 0) return {nullptr, StatusOk};
+    report_failure(params, {"PutFromDir"}, "readdir()", error, "readdir() failed. directory=%s\n", directory);
+    return {nullptr, StatusLocalFailure};
 }
 
 bool is_self_or_parent(const char *name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+enum class EntryKind { File, Directory, Unknown };
+
+/// What the path names; unknown after a report. A name that is too long for the system counts as a file, which is
+/// refused when it is opened.
+EntryKind entry_kind(RunParams *params, const char *path)
+{
+    struct stat status = {};
+    if (stat(path, &status) == 0) return S_ISDIR(status.st_mode) ? EntryKind::Directory : EntryKind::File;
+    const int error = errno;
+    if (error == ENAMETOOLONG) return EntryKind::File;
+    report_failure(params, {"PutFromDir"}, "stat()", error, "stat() failed. cannot examine file=%s\n", path);
+    return EntryKind::Unknown;
 }
 
 FilesPut put_files(RunParams *params, MQHCONN hconn, DIR *stream, MQLONG messageNumber)
@@ -51,19 +79,18 @@
     FilesPut files;
     Path path;
     for (;;) {
-        const auto [entry, error] = next_entry(params, stream);
+        const auto [entry, listed] = next_entry(params, stream, snapshot.InputDir);
         if (entry == nullptr) {
-            if (error == 0) break;
-            report_failure(params, {"PutFromDir"}, "readdir()", error, "readdir() failed. directory=%s\n",
-                           snapshot.InputDir);
-            files.status = StatusLocalFailure;
-            files.listingFailed = true;
+            if (listed != StatusOk) files.fail_entry();
             break;
         }
         std::snprintf(path, sizeof path, "%s/%s", snapshot.InputDir, entry->d_name);
-        struct stat status = {};
-        if (stat(path, &status) != 0 && errno != ENAMETOOLONG) break;
-        if (S_ISDIR(status.st_mode)) {
+        const EntryKind kind = entry_kind(params, path);
+        if (kind == EntryKind::Unknown) {
+            files.fail_entry();
+            break;
+        }
+        if (kind == EntryKind::Directory) {
             if (!is_self_or_parent(entry->d_name)) printf_t(params, "%s is directory.\n", entry->d_name);
             continue;
         }
@@ -109,10 +136,13 @@
         cursor->lastStatus = files.status;
     }
 
-    // How the last file was put decides about the unit of work; the directory itself has been gone through.
-    Status status = files.listingFailed ? StatusLocalFailure : StatusOk;
-    if (ownUnitOfWork != 0 && files.tried && end_unit_of_work(params, hconn, files.status) != files.status) {
-        status = StatusLocalFailure;
+    // How the last file was put, or an entry that failed, decides about the unit of work. Only the entry is answered.
+    Status status = files.entryFailed ? StatusLocalFailure : StatusOk;
+    if (ownUnitOfWork != 0 && files.tried) {
+        // A failed commit or backout is answered as a local failure. One that is handed in would hide it, so it goes in
+        // as the other failure, which is backed out just the same.
+        const Status result = files.status == StatusLocalFailure ? StatusMqiFailure : files.status;
+        if (end_unit_of_work(params, hconn, result) != result) status = StatusLocalFailure;
     }
     if (openedQueue) {
         if (MQSeriesQClose(hconn, &params->OutputHobj, params) != StatusOk) status = StatusLocalFailure;
